The case tables in the dressing list tests state outcomes that are never checked. In the playlist button test, the cases that expect no button stop before their expected list and shown dressing are compared. The second playlist is examined in one case only, and there only by its last entry. In the filter test, a case without an expected hint accepts any hint. Every case should be held to its full expected outcome, for both playlists and for every hint in the table, and showing a dressing from the second playlist should be covered too. Otherwise a regression could pass.

The playlist button test is table-driven, and each row carries a `listed_after` and a `shown_after` value. The loop, however, runs `if (!c.button) continue;` before it reaches the comparisons that use them. For the rows "listed and shown" and "unknown id", `button` is `nullptr`, so their last two columns are written down and never read. Somebody reading the table would reasonably believe that they are enforced.

Those two rows still have some value today, because the loop above the `continue` checks that the known button labels are absent. What they do not establish is that drawing the list left the project alone. The `modified` flag is also looked at only after a click, so a flag raised by drawing alone would satisfy the later `EXPECT_TRUE(l.project.modified)` even if the press itself did nothing to it.

Take "listed and shown": the edited dressing is h2, playlist 0 is active and h2 is shown. The row expects the list h2, h3 and the shown dressing h2. Suppose drawing wrongly appended the edited dressing, which would leave h2, h3, h2. Under the present lines the `continue` is taken and the case passes. With the comparisons moved outside the button branch, that list is compared with h2, h3 and the case fails, as it should.

The second weakness concerns the other playlist. It is inspected only under `if (c.active == 7)`, and only through `habillages.back()`. In the rows where playlist 0 is active, an addition that also reached the second playlist would go unnoticed. In the index 7 row, a mistake that replaced the second list with just h3 would still have h3 at the back, so the present check accepts it. Comparing the whole list with h2, h3 rejects that result and still covers everything that `back()` covered.

I therefore want each row to state what both playlists hold afterwards. Adding two more loose columns would give four similar vectors and optionals in a row, which are easy to mix up. A small local struct, `PlaylistState`, with `listed` and `shown`, keeps each playlist's pair together, and the row then ends with `first_after` and `second_after`. It also removes the special case for the number 7 from the loop, since the expectation sits in the table like all the others.

Another way would be to copy both playlists before the press and compare the inactive one with its copy. That would need the test to work out which playlist is active, including the fallback for an index past the end, and so to repeat the very rule under test. Explicit expected values avoid that, and they let a reader see the result of each row without following any logic.

The second playlist also needs a known shown dressing before the list is drawn. I set it to h1, while according to the comment above the table it lists only h2. Its state therefore differs from the first playlist's in each row, and code that consulted the wrong one has a better chance of producing a different button or result. In "listed and shown", for example, the second playlist lists h2 without showing it, so reading that playlist by mistake should produce a button where none is expected.

With that in place, one situation is still absent from the table: pressing "Afficher dans le live" while the second playlist is active. The present rows show a dressing only in the first playlist, and they use the second one only for an addition. I add a row with h2 edited and index 1 active. The first playlist already shows h2 and should stay as it is, while the second should go from h1 to h2 with its list unchanged. The existing rows already establish both the show rule and the use of the active playlist, so this result should follow from the present behaviour, though it still has to be run.

The order inside the loop matters. The check that `modified` is still false has to come after the frames are drawn and before any click, in each case. The press then happens only when a button is expected, together with the check that the button lies under the last card. After that, `modified` must equal `c.button != nullptr`, and the four state comparisons run whether or not there was a press. This relies on `two_playlists` handing out a project whose flag is down, which is probably so, since a raised flag would make the existing check after the click meaningless.

The filter test has the same flaw in a smaller form. Its loop tests `c.hint` and looks for the text only when one is expected. A null hint is meant for a case where rows are drawn, yet a list that painted its empty-list hint beside those rows would pass. A case that expects one hint would also pass if a second hint were drawn with it, because nothing looks for the others.

For the hints, I go through the table itself and take each text that appears in it, rather than spelling the sentences out again. In each case a text must be drawn exactly when it is that case's own hint. If `c.hint` is null, `drew_text` has to return false for all of them. If it is set, that one has to be found and the different ones must be absent. The same sentence may be looked up more than once when several rows share it, which costs nothing that matters here and avoids a second copy of the wording.

No existing requirement gets weaker. The position check, the absence of the other labels and the old list comparisons remain, and the single look at the last entry becomes a comparison of the whole list. I also put the case name in the messages of the new playlist comparisons, together with which playlist is concerned. With seven rows sharing one loop, a failure that did not name its row would take needless effort to trace.

@@ -147,8 +147,12 @@
     l.state.dressing_list_origin = c.origin;
     h.frames(2, l.body());
     EXPECT_EQ(titles(h), c.rows) << c.search << " " << c.origin;
-    if (c.hint) {
-      EXPECT_TRUE(drew_text(h, c.hint)) << c.hint;
+    // Every hint of the table is looked for in every case: only the case's own may be drawn, so a
+    // hint beside the rows, or two hints at once, fails as well.
+    for (const Case& other : cases) {
+      if (!other.hint) continue;
+      const bool expected = c.hint && std::string_view(other.hint) == c.hint;
+      EXPECT_EQ(drew_text(h, other.hint), expected) << c.search << " " << c.origin << ": " << other.hint;
     }
   }
   l.state.dressing_list_filter.clear();
@@ -293,28 +297,37 @@
 }
 
 TEST(HabillageList, PlaylistButtonUnderTheList) {
+  struct PlaylistState {
+    std::vector<std::string> listed;
+    std::optional<std::string> shown;
+  };
   // One row is one situation: which dressing is edited, which playlist is active and what the
-  // first playlist shows, then the button expected and the first playlist's state after pressing
-  // it.
+  // first playlist shows, then the button expected and the state of both playlists after pressing
+  // it, or after drawing alone when there is no button.
   struct Case {
     const char* name;
     std::string edited;
     std::size_t active;
     std::string shown;   // the first playlist's shown dressing
     const char* button;  // nullptr: none
-    std::vector<std::string> listed_after;
-    std::optional<std::string> shown_after;
+    PlaylistState first_after;
+    PlaylistState second_after;
   };
   // Adding never changes what is shown, and showing never changes what is listed. In the last row
   // index 7 falls back to the second playlist, which lists only h2, so h3 can be added there while
   // the first playlist stays as it was.
   const Case cases[] = {
-      {"not listed", "h1", 0, "h2", "Ajouter à la playlist « Première »", {"h2", "h3", "h1"}, "h2"},
-      {"shown but not listed", "h1", 0, "h1", "Ajouter à la playlist « Première »", {"h2", "h3", "h1"}, "h1"},
-      {"listed, not shown", "h3", 0, "h2", "Afficher dans le live", {"h2", "h3"}, "h3"},
-      {"listed and shown", "h2", 0, "h2", nullptr, {"h2", "h3"}, "h2"},
-      {"unknown id", "h9", 0, "h2", nullptr, {"h2", "h3"}, "h2"},
-      {"active index past the playlists", "h3", 7, "h2", "Ajouter à la playlist « Seconde »", {"h2", "h3"}, "h2"},
+      {"not listed", "h1", 0, "h2", "Ajouter à la playlist « Première »",
+       {{"h2", "h3", "h1"}, "h2"}, {{"h2"}, "h1"}},
+      {"shown but not listed", "h1", 0, "h1", "Ajouter à la playlist « Première »",
+       {{"h2", "h3", "h1"}, "h1"}, {{"h2"}, "h1"}},
+      {"listed, not shown", "h3", 0, "h2", "Afficher dans le live", {{"h2", "h3"}, "h3"}, {{"h2"}, "h1"}},
+      {"listed and shown", "h2", 0, "h2", nullptr, {{"h2", "h3"}, "h2"}, {{"h2"}, "h1"}},
+      {"unknown id", "h9", 0, "h2", nullptr, {{"h2", "h3"}, "h2"}, {{"h2"}, "h1"}},
+      {"shown by the first playlist only", "h2", 1, "h2", "Afficher dans le live",
+       {{"h2", "h3"}, "h2"}, {{"h2"}, "h2"}},
+      {"active index past the playlists", "h3", 7, "h2", "Ajouter à la playlist « Seconde »",
+       {{"h2", "h3"}, "h2"}, {{"h2", "h3"}, "h1"}},
   };
   Harness h({440, 700});
   ASSERT_TRUE(h.ok());
@@ -324,6 +337,9 @@
     List l;
     l.project = two_playlists();
     l.project.playlists[0].habillage = c.shown;
+    // The second playlist shows a dressing that it does not list, which keeps its state apart from
+    // the first one's in every case.
+    l.project.playlists[1].habillage = "h1";
     l.project.active = c.active;
     l.edited = c.edited;
     h.frames(2, l.body());
@@ -334,20 +350,21 @@
       if (!c.button || std::string_view(other) != c.button) {
         EXPECT_EQ(h.record().find(other), nullptr) << c.name << ": " << other;
       }
-    if (!c.button) continue;
-    const gui::WidgetRecord* b = h.record().find(c.button);
-    ASSERT_NE(b, nullptr) << c.name;
-    // Measured from the last card, so the button cannot overlap the rows or appear above them.
-    EXPECT_GT(b->rect.y0, cards(h).back().rect.y1 + 8.0f) << "under the list";
-    h.click(b->rect);
-    EXPECT_TRUE(l.project.modified) << c.name;
-    EXPECT_EQ(l.project.playlists[0].habillages, c.listed_after) << c.name;
-    EXPECT_EQ(l.project.playlists[0].habillage, c.shown_after) << c.name;
-    // The checks above showed the first playlist untouched; this one shows where the addition
-    // went.
-    if (c.active == 7) {
-      EXPECT_EQ(l.project.playlists[1].habillages.back(), "h3") << "the last playlist";
+    EXPECT_FALSE(l.project.modified) << c.name << ": drawing changes nothing";
+    if (c.button) {
+      const gui::WidgetRecord* b = h.record().find(c.button);
+      ASSERT_NE(b, nullptr) << c.name;
+      // Measured from the last card, so the button cannot overlap the rows or appear above them.
+      EXPECT_GT(b->rect.y0, cards(h).back().rect.y1 + 8.0f) << "under the list";
+      h.click(b->rect);
     }
+    // Checked without a button too: such a case expects both playlists as they were.
+    EXPECT_EQ(l.project.modified, c.button != nullptr) << c.name;
+    const auto& playlists = l.project.playlists;
+    EXPECT_EQ(playlists[0].habillages, c.first_after.listed) << c.name << ": first playlist";
+    EXPECT_EQ(playlists[0].habillage, c.first_after.shown) << c.name << ": first playlist";
+    EXPECT_EQ(playlists[1].habillages, c.second_after.listed) << c.name << ": second playlist";
+    EXPECT_EQ(playlists[1].habillage, c.second_after.shown) << c.name << ": second playlist";
   }
 }
 
